Encoding a remote input event fails when a pointer movement or a scroll has a distance that is NaN or infinite, but the error cannot say which event or field was at fault. Decoding errors already carry the place of the bad value. I want the encoding error's description to name each offending distance by case and field, such as `scroll.dy`, and to say whether it is NaN, infinity or -infinity. If both distances are bad, one error should name both. The exception type, the JSON of valid events and the hashes must stay as they are.

`encodeJson` picks the case name with `event.index()`, runs `InputEventBodyWriter` over the variant, and hands both results to `json_write::oneCase`. Two of the alternatives carry distances, `PointerDelta` and `Scroll`, and both write `dx` and `dy` through `json_write::number`. That function throws an `EncodingError` for NaN and for infinities, because JSON has no form for them.

The weakness is what that error can say. `json_write::number` takes a single `double`, so it knows neither the field nor the case it is writing for. The visitor knows the field but adds nothing to the error, and it has no idea of the case name, which only `encodeJson` handles. Whoever catches the exception learns that some number was not finite and has to guess the rest. The decoding side does better, since `DecodingError` is built with a `JsonPath` and keeps a coding path.

Take `Scroll{1.5, -inf}` as an example. Today `dx` is written, `json_write::number` throws on `dy`, and the description cannot mention `dy` or `scroll`. With the change, the description is "scroll.dy is -infinity; JSON carries finite numbers only." That points to the vertical distance of a scroll and also gives the sign, which is often a clue to the calculation that produced the value.

The second example is `PointerDelta{1, NaN, inf, 1}`. The initialiser list is evaluated from left to right, so today the NaN in `dx` throws and the infinity in `dy` is never looked at. I want "pointerDelta.dx is NaN, pointerDelta.dy is infinity; JSON carries finite numbers only." Both distances probably come from the same calculation in the sender, so seeing both at once tells more than seeing the first alone.

The place should be rendered by `JsonPath`, because it already produces the dotted form for decoding errors and I do not want a second notation. `encodeJson` can build a root path and a child for the case name, and then give the child to the visitor as a reference member. The check extends that path with "dx" or "dy" only when it has something to report, so a valid event pays for two small stack objects and two `std::isfinite` tests, with no string formatting.

There is one trap in this. `JsonPath` stores a pointer to its parent and does not copy it, so the root must be a named local in `encodeJson` and not a temporary passed to the child's constructor. A temporary would be gone by the time `toString` walks the chain. Since `std::visit` finishes before `encodeJson` returns, two locals are enough, and a short comment should explain why the root has a name.

I considered catching the `EncodingError` around each `json_write::number` call and rethrowing it with a prefix. That would keep the old wording inside the new one, but it would stop at the first bad distance unless the visitor also collected the errors. A check that looks at both distances before the body is built is simpler. I leave the `json_write::number` calls in place, so the number writer still produces the JSON for valid distances and remains a second guard.

Giving `json_write::number` a path parameter is the other obvious route. It is declared in a shared header that other codings probably use as well, so that would be a wider change than this need justifies. Writing null or zero for a bad distance is out of the question, because the receiver would then get a movement that nobody made, or a document that its strict number reader refuses.

The place is relative to the event. `connection_message.cpp` puts the result of `encodeJson` under "_0" of an input message, and `encodeJson` takes no path from its caller, so the outer part cannot appear in the text. Adding a parameter would alter the declaration in the header. The case and the field are what identify the faulty value, so I accept the shorter place and say so in the comment at the top of the file.

What a caller can notice is the description, and nothing else. The type stays `EncodingError`, it is thrown for the same values, and events with finite distances go through the same body expressions as before. Zero, negative zero and very large finite distances all pass `std::isfinite`, so the check does not touch them. The other alternatives do not call it.

The hash needs a thought, because it calls `encodeJson` and relies on catching `EncodingError`. The new throw has that same type, so an event that cannot be written still falls back to `event.index()`, and a `Scroll` with an infinite distance still hashes to 4. The text is now composed and then dropped on that path. That costs a few string appends in a rare case, and I prefer it to a separate check inside the hash. The operator is `noexcept`, so a failed allocation would terminate, but building a JSON object there already allocates under the same condition.

A test should pin the full description for a scroll with one bad distance and for a pointer delta with two, covering NaN and both infinities between them. It should also confirm that the good distance is not named when only one is bad. The existing `EXPECT_THROW` checks for `Scroll` and `PointerDelta` should hold unchanged, as should the comparison of `Scroll{1.5, 0}` with its JSON. Finally, hashing an event with an infinite distance should still return the variant index.

@@ -3,10 +3,18 @@
  * the variant index and the body from a visitor; decoding finds the index by name and switches on
  * it to read the fields. The variant, the name table and the switch must therefore keep one order.
  * The hash is built on the encoder, so it follows the JSON form.
+ *
+ * A distance that is not finite has no JSON form. The encoding error names it by case and field,
+ * such as "scroll.dy", in the notation of the decoding errors. That place is relative to the
+ * event, because encodeJson() does not know which message the event is written into.
  */
 #include "transport/remote_input_event.h"
 
 #include "transport/json_reader.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quorvel::transport {
 
@@ -35,12 +43,25 @@
     return modifiers;
 }
 
+// How an encoding error shows a value that is not finite. The sign of an infinity is kept, since
+// it can hint at the calculation that went wrong; the sign of a NaN means nothing.
+std::string_view nonFiniteName(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
 // One overload for each variant alternative; std::visit does not compile if an alternative has
 // none. The field names here must match those read in decodeRemoteInputEvent().
 struct InputEventBodyWriter {
+    // The place of the body, ending in the case name. Only errors use it.
+    const JsonPath &path;
+
     json operator()(const event::PointerGesture &e) const { return {{"id", e.id}, {"isActive", e.isActive}}; }
     json operator()(const event::PointerDelta &e) const
     {
+        checkDistances(e.dx, e.dy);
         return {{"gestureID", e.gestureID},
                 {"dx", json_write::number(e.dx)},
                 {"dy", json_write::number(e.dy)},
@@ -48,12 +69,37 @@
     }
     json operator()(const event::Button &e) const { return {{"_0", json_write::enumeration(e.button)}, {"isDown", e.isDown}}; }
     json operator()(const event::Click &e) const { return {{"_0", json_write::enumeration(e.button)}, {"count", e.count}}; }
-    json operator()(const event::Scroll &e) const { return {{"dx", json_write::number(e.dx)}, {"dy", json_write::number(e.dy)}}; }
+    json operator()(const event::Scroll &e) const
+    {
+        checkDistances(e.dx, e.dy);
+        return {{"dx", json_write::number(e.dx)}, {"dy", json_write::number(e.dy)}};
+    }
     json operator()(const event::Text &e) const { return {{"_0", e.text}}; }
     json operator()(const event::Key &e) const { return keyBody(e.key, e.modifiers); }
     json operator()(const event::KeyDown &e) const { return keyBody(e.key, e.modifiers); }
     json operator()(const event::KeyUp &e) const { return keyBody(e.key, e.modifiers); }
     json operator()(const event::SystemKey &e) const { return {{"_0", json_write::enumeration(e.key)}}; }
+
+    // Throws EncodingError if a distance is not finite. json_write::number() would refuse it too,
+    // but it does not know the field, and it would stop at dx when dy is bad as well. The keys
+    // are the ones that PointerDelta and Scroll both write.
+    void checkDistances(double dx, double dy) const
+    {
+        std::string problems;
+        const auto check = [&](std::string_view key, double distance) {
+            if (std::isfinite(distance))
+                return;
+            if (!problems.empty())
+                problems += ", ";
+            problems += JsonPath(path, key).toString();
+            problems += " is ";
+            problems += nonFiniteName(distance);
+        };
+        check("dx", dx);
+        check("dy", dy);
+        if (!problems.empty())
+            throw EncodingError(problems + "; JSON carries finite numbers only.");
+    }
 
     // Key, KeyDown and KeyUp share this body, so only the outer case name tells them apart.
     static json keyBody(RemoteKey key, const RemoteModifiers &modifiers)
@@ -74,7 +120,11 @@
 
 json encodeJson(const RemoteInputEvent &event)
 {
-    return json_write::oneCase(remoteInputEventCaseNames[event.index()], std::visit(InputEventBodyWriter{}, event));
+    const std::string_view caseName = remoteInputEventCaseNames[event.index()];
+    // A JsonPath points to its parent, so the root is a named local that outlives the visit.
+    const JsonPath root{};
+    const JsonPath at(root, caseName);
+    return json_write::oneCase(caseName, std::visit(InputEventBodyWriter{at}, event));
 }
 
 RemoteInputEvent decodeRemoteInputEvent(const json &value, const JsonPath &path)
@@ -112,6 +162,7 @@
     try {
         return std::hash<nlohmann::json>{}(quorvel::transport::encodeJson(event));
     } catch (const quorvel::transport::EncodingError &) {
+        // The error says which distance is at fault, but the hash has no use for that.
         // The index keeps equal events on equal hashes: every Scroll with an infinite distance
         // hashes to 4. Such events collide, and operator== still tells them apart.
         return event.index();
